The application log says almost nothing about the File > Save Details, Options > Settings and Language commands. The only line they write is the error number of a failed details save, without the file concerned. A cancelled save, a slot list that empties behind the file dialog, the outcome of the settings dialog, a failed or dropped settings write, a refused restart and the steps of a language restart leave no trace. The log should let a maintainer follow these commands and their outcomes afterwards. Menu behaviour, status texts and the existing error line must stay as they are.

The three commands in question have several ways to end, and the log records one of them. In OnMnuSaveDetailsSelected the sole call to dc.LOG sits in the branch where error is not 0, and it writes the number under "Write error = ". The other ends of that handler only set the status line, or in one case just return. OnMnuSettingsSelected discards the value of ShowModal, and neither SaveNewLanguage nor SetSelectedLanguage logs anything in the lines I am changing. A status text is gone as soon as the next one replaces it, so the log is the right place for a lasting trace.

The save handler deserves the most care, because its branches do not map directly to what the user pressed. A result other than wxID_OK counts as a cancel only while the list still has rows. If the list has emptied meanwhile, the handler goes on, takes the path and ends in the "Slot list has been updated." branch. The main window rebuilds its records when readers or cards change, even inside a modal loop, so this can really happen. From the status text alone nobody can tell whether the user confirmed or cancelled the dialog.

I therefore log the dialog's result immediately after ShowModal, together with the row count at that moment, and then one line in each of the two failing branches. Suppose the list shows 15 rows, the card reader goes away, and the dialog returns wxID_CANCEL, which is 5101, with 0 rows left. Today the log stays empty. With the new lines it holds 15 rows before the dialog, result 5101, 0 rows after it, and the line saying that the list emptied. That sequence explains the status text completely.

For a failed write, the number alone is a weak clue. Suppose the user chooses a folder without write permission and error is 13, which is EACCES on Linux. The present line gives 13 and nothing about the target. I keep that line with exactly the same text and value, and follow it with the chosen path. The same pair of lines suits a failed write of the settings file, so a small LogWriteError helper takes the command name, the error and the file, and both places use it.

A successful save gets a line as well, with the number of rows. Without it, a log that stops after the file dialog could mean either success or a handler that never finished. The count comes from the rows vector that was handed to DetailsFileText, not from the list control, so it describes what was written. I do not log the rows themselves, because they are token details that the user has chosen to put into one file, and the log has no need for a second copy.

In SaveNewLanguage the first call of TakeWriteError is there to clear any older failure, so that the second call answers for the language write alone. That is correct, but the older error number is thrown away without a word. The settings model keeps the first failed write since the last call, so a number other than 0 here means that some earlier preference did not reach the file and nobody asked about it. This is the last moment at which that number exists, so I log it before continuing.

The language write itself then has two outcomes, and I log both: the language code when it is stored, or the error number and the path of the settings file when it is not. I place these lines in SaveNewLanguage and not in SetSelectedLanguage, because the error and the code are both at hand there. The return value is still the result of the second TakeWriteError, so the check of error in SetSelectedLanguage receives what it receives now.

To name the chosen language in SetSelectedLanguage I need the same mapping from menu id to code that SaveNewLanguage builds with its chain of comparisons. Logging the raw id would be cheaper, but a menu id means little to someone reading the log. Repeating the chain would leave two lists to maintain. I move the mapping into a function in the anonymous namespace, and it still falls back to "en" for any id that is not one of the other three languages. The ids are public members of TolmarFrame, so a free function may read them.

One path in SetSelectedLanguage is easy to misread later. The language is stored before the restart question, as the comment there says, so a refused restart still takes effect at the next start. If the user then picks the language in use again, the id equals m_nSelectedLanguage and the function returns before anything is written. The file keeps the other language. I leave that behaviour alone, since changing it is a separate decision, but the log should show the mismatch instead of hiding it.

For example, the window runs in English, the user chooses Bulgarian, answers No, and then chooses English. At present none of this reaches the log from these functions. With the new lines it shows "bg" as chosen and stored, the answer 8, which is wxNO, the refusal with stored language "bg", then "en" as chosen and "bg" as the stored language at the early return. A Bulgarian window at the next start is then no mystery. The stored value comes from GetStrDefaultLanguage, which reads the model, not from the id.

When the answer is wxYES, the function stops the polling thread, ends the log-ins and creates the new main window. These steps involve a thread and the token module, so this is probably where a restart would hang if it ever did. I log one line after DeletePollingThread2 and one after EndAllLogIns, so the last line present shows which step was reached. I write nothing after CreateMainFrame, because it returns no result and a line claiming success would be a guess.

The settings dialog gets a line when it opens and one with its end code. The handler holds a PollingPause for as long as the dialog is up, so the two lines also frame the period in which polling is held. I considered comparing preferences before and after, but the dialog has its own save path, and reading the write error here would take it away from whoever asks next. The end code is enough to tell how the dialog was left.

A test should run the save handler with a failing write and check that the "Write error = " line is unchanged and that the path follows it. Another should leave an earlier write error pending, call SaveNewLanguage, and check that the old number is logged while the return value concerns only the new write. A third should refuse the restart, choose the language in use, and expect the stored code in the log. The log writes only while its folder exists, so such tests need that folder, and without it the commands run just as before.

@@ -13,6 +13,30 @@
 #include "TolmarDebug.h"
 #include "TolmarMain.h"
 #include "TolmarSettings.h"
+
+namespace {
+
+// One line of the application log with a decimal value.
+void LogNumber(const std::string& message, long number) {
+  dc.LOG(message.c_str(), static_cast<unsigned long>(number), false, true);
+}
+
+// The lines of a write that failed: the system's error number and the file.
+void LogWriteError(const std::string& command, int error, const wxString& file) {
+  LogNumber(command + " - Write error = ", error);
+  dc.LOG((command + " - Write failed for file = ").c_str(), file, true);
+}
+
+// The code a language is stored under, by its menu item; English for any
+// other id.
+const char* LanguageCode(long id) {
+  if (id == TolmarFrame::ID_MNU_LANGUAGE_PT_BR) return "pt_BR";
+  if (id == TolmarFrame::ID_MNU_LANGUAGE_BG) return "bg";
+  if (id == TolmarFrame::ID_MNU_LANGUAGE_ES) return "es";
+  return "en";
+}
+
+}  // namespace
 
 void TolmarFrame::BindMenuEvents() {
   Bind(wxEVT_MENU, &TolmarFrame::OnMnuSaveDetailsSelected, this, ID_MNU_SAVE_DETAILS);
@@ -30,7 +54,12 @@
 // dialog's loop runs, so the rows are counted again after it.
 
 void TolmarFrame::OnMnuSaveDetailsSelected(wxCommandEvent& /*event*/) {
-  if (m_lstSlotTokenInfo->GetItemCount() < 1) return;
+  if (m_lstSlotTokenInfo->GetItemCount() < 1) {
+    dc.LOG("TolmarFrame::OnMnuSaveDetailsSelected() - No rows shown, nothing to save", true);
+    return;
+  }
+  LogNumber("TolmarFrame::OnMnuSaveDetailsSelected() - Rows before the file dialog = ",
+            m_lstSlotTokenInfo->GetItemCount());
   SetStatus(_("Preparing to save slot and token information . . ."));
   wxString path;
   {
@@ -40,13 +69,19 @@
                         "Text Files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.Centre(wxBOTH);
     const int result = dialog.ShowModal();
+    // Both are needed to tell a cancel from a list that emptied meanwhile.
+    LogNumber("TolmarFrame::OnMnuSaveDetailsSelected() - File dialog result = ", result);
+    LogNumber("TolmarFrame::OnMnuSaveDetailsSelected() - Rows after the file dialog = ",
+              m_lstSlotTokenInfo->GetItemCount());
     if (result != wxID_OK && m_lstSlotTokenInfo->GetItemCount() > 0) {
+      dc.LOG("TolmarFrame::OnMnuSaveDetailsSelected() - Cancelled, nothing saved", true);
       SetStatus(_("Slot and token information was not saved because the operation was cancelled."));
       return;
     }
     path = dialog.GetPath();
   }
   if (m_lstSlotTokenInfo->GetItemCount() < 1) {
+    dc.LOG("TolmarFrame::OnMnuSaveDetailsSelected() - List emptied during the file dialog, nothing saved", true);
     SetStatus(_("Slot list has been updated.") + " " + _("Failed to save slot and token information."));
     return;
   }
@@ -59,11 +94,11 @@
       tolmar::details::DetailsFileText(tolmar::details::DetailsDateText(wxDateTime::Now()), rows);
   const int error = tolmar::details::WriteDetailsFile(std::string(path.fn_str()), text);
   if (error != 0) {
-    dc.LOG("TolmarFrame::OnMnuSaveDetailsSelected() - Write error = ", static_cast<unsigned long>(error), false,
-           true);
+    LogWriteError("TolmarFrame::OnMnuSaveDetailsSelected()", error, path);
     SetStatus(_("Failed to save slot and token information.") + " " + wxSysErrorMsgStr(error));
     return;
   }
+  LogNumber("TolmarFrame::OnMnuSaveDetailsSelected() - Rows saved = ", static_cast<long>(rows.size()));
   SetStatus(_("Slot and token information was saved successfully."));
 }
 
@@ -74,7 +109,9 @@
 void TolmarFrame::OnMnuSettingsSelected(wxCommandEvent& /*event*/) {
   PollingPause pause(*this);
   SettingsDlg dialog(this, wxID_ANY, wxEmptyString, m_pSettings);
-  dialog.ShowModal();
+  dc.LOG("TolmarFrame::OnMnuSettingsSelected() - Opening the settings dialog", true);
+  const int result = dialog.ShowModal();
+  LogNumber("TolmarFrame::OnMnuSettingsSelected() - Settings dialog result = ", result);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,21 +128,29 @@
 void TolmarFrame::OnMnuLanguageSpSelected(wxCommandEvent& /*event*/) { SetSelectedLanguage(ID_MNU_LANGUAGE_ES); }
 
 int TolmarFrame::SaveNewLanguage(long id) {
-  wxString code = "en";
-  if (id == ID_MNU_LANGUAGE_PT_BR)
-    code = "pt_BR";
-  else if (id == ID_MNU_LANGUAGE_BG)
-    code = "bg";
-  else if (id == ID_MNU_LANGUAGE_ES)
-    code = "es";
-  m_pSettings->TakeWriteError();
+  const char* code = LanguageCode(id);
+  // Taken first, so that the error after the write is this write's own; an
+  // older one that nobody asked for is kept in the log at least.
+  if (const int earlier = m_pSettings->TakeWriteError(); earlier != 0)
+    LogNumber("TolmarFrame::SaveNewLanguage() - Earlier write error dropped = ", earlier);
   m_pSettings->SetStrDefaultLanguage(code);
-  return m_pSettings->TakeWriteError();
+  const int error = m_pSettings->TakeWriteError();
+  if (error != 0)
+    LogWriteError("TolmarFrame::SaveNewLanguage()", error, m_pSettings->GetConfigFilePath());
+  else
+    dc.LOG("TolmarFrame::SaveNewLanguage() - Language stored = ", code, true);
+  return error;
 }
 
 void TolmarFrame::SetSelectedLanguage(long id) {
+  dc.LOG("TolmarFrame::SetSelectedLanguage() - Language chosen = ", LanguageCode(id), true);
   CheckLanguageMenu(id);
-  if (id == m_nSelectedLanguage) return;
+  if (id == m_nSelectedLanguage) {
+    // The file may hold another one, stored before a restart was refused.
+    dc.LOG("TolmarFrame::SetSelectedLanguage() - Already in use, stored language = ",
+           m_pSettings->GetStrDefaultLanguage(), true);
+    return;
+  }
   // Stored at once: refused now, the language still comes with the next start.
   if (const int error = SaveNewLanguage(id); error != 0) {
     // Not stored: a restart would come back in the language in use.
@@ -118,7 +163,10 @@
   const int answer = wxMessageBox(
       _("Application needs to restart for the new language settings to take effect. Restart application now?"),
       "Quenta Manager", wxYES_NO | wxICON_QUESTION);
+  LogNumber("TolmarFrame::SetSelectedLanguage() - Restart answer = ", answer);
   if (answer != wxYES) {
+    dc.LOG("TolmarFrame::SetSelectedLanguage() - Restart refused, stored language = ",
+           m_pSettings->GetStrDefaultLanguage(), true);
     CheckLanguageMenu(m_nSelectedLanguage);
     return;
   }
@@ -127,9 +175,11 @@
   CheckLanguageMenu(id);
   m_nSelectedLanguage = id;
   DeletePollingThread2();
+  dc.LOG("TolmarFrame::SetSelectedLanguage() - Polling thread stopped", true);
   // The new window starts with empty records and shows every token logged
   // out, so no log-in of this one may outlive it.
   EndAllLogIns();
+  dc.LOG("TolmarFrame::SetSelectedLanguage() - Log-ins ended, creating the new main window", true);
   wxGetApp().CreateMainFrame(true);
 }
 
